When the test of two processes saving one file at once fails, its output says little. Any bad end is called "a failed save", even if a saver was killed or could not be started, and neither the saver nor the round is named. Wrong file contents show only a false condition. The failure output should say which saver and round failed, how that saver ended, and what the file held.

The test forks two savers per round, named "first" and "second", and keeps only their process ids. It then expects each one to have exited with status 0. When that fails, the message is always "a saver reported a failed save", which is a guess. The condition also fails for a saver ended by a signal, and for one that never became the helper program, because execute() calls _exit(127) when execvp returns. Those are three different problems: a refused save, a crash, and a missing or unrunnable helper. The loop has three rounds, and the message names neither the round nor the saver.

Two wait statuses show the difference. A saver killed by SIGKILL gives the raw status 9, and one whose execvp fails gives exit status 127. Both produce the same sentence today. With the new lines, the first reads "the second saver was killed by signal 9 (Killed)", assuming the second saver is the one killed and the system uses its usual English text. The other reads "the second saver exited with status 127 (the program could not be run)". An ordinary exit status of 1 reads "exited with status 1", and I add no interpretation there, since the number is all that the parent learns from waitpid.

I put the decoding into a small function, howEnded, beside execute(), because the meaning of 127 is decided there. Its text for signals comes from strsignal, which <cstring> already provides on this platform. These waitpid calls pass 0 as options, so they return only for a process that exited or was killed, and two branches are enough. I could reuse run(), which captures the error output, but it waits for its child before returning, so the two savers would no longer overlap and the test would lose its point. Capturing the output through pipes here would also mean draining two of them at once, which is too much machinery for a message.

To name the saver, the vector has to hold the name next to the process id, so I use a local struct with both. The round goes into a SCOPED_TRACE at the top of the loop body, which attaches it to every check in that round, including the one on the names in the folder. The waitpid assertion gets the saver's name as well. The check with isOneSave prints only that the value is false, so I read the file once into a string and report its size and first line. A save's text starts with the saver's name, so the first line usually tells whose bytes lead the file, and an empty file shows up as 0 bytes.

The conditions themselves stay as they are: the same exit status is expected, the same helper arguments are passed, and the same content is required. A passing run therefore behaves as before. No separate test is needed for the wording. What should hold is that the checks still fail on the same statuses and contents, and that the message no longer names a cause which the status does not support.

@@ -66,6 +66,18 @@
     ::_exit(127);
 }
 
+// How a process ended, by the status waitpid() gave, to follow its name in
+// a failure's message.
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    // 127 is what execute() ends with when there is nothing to run.
+    return "exited with status " + std::to_string(code) + (code == 127 ? " (the program could not be run)" : "");
+}
+
 struct Outcome {
     int status;         // the exit status; -1 when killed
     std::string errors; // what it wrote to its error output
@@ -300,19 +312,27 @@
     const support::Watchdog watchdog(support::sanitized ? 150 : 45);
     tree.file("Markdown.config", "old\n");
     for (int round = 0; round < 3; ++round) {
-        std::vector<pid_t> savers;
+        SCOPED_TRACE("round " + std::to_string(round));
+        struct Saver {
+            const char* who;
+            pid_t process;
+        };
+        std::vector<Saver> savers;
         for (const char* who : {"first", "second"}) {
-            savers.push_back(::fork());
-            if (savers.back() == 0) {
+            savers.push_back({who, ::fork()});
+            if (savers.back().process == 0) {
                 execute({PELLORA_WRITE_FILE_ATOMICALLY, path, who, "4", "300"});
             }
         }
-        for (const pid_t saver : savers) {
+        for (const auto& saver : savers) {
             int status = 0;
-            ASSERT_EQ(::waitpid(saver, &status, 0), saver);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a saver reported a failed save";
-        }
-        EXPECT_TRUE(support::isOneSave(TempTree::read(path)));
+            ASSERT_EQ(::waitpid(saver.process, &status, 0), saver.process) << "the " << saver.who << " saver";
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "the " << saver.who << " saver " << howEnded(status);
+        }
+        const std::string bytes = TempTree::read(path);
+        EXPECT_TRUE(support::isOneSave(bytes)) << "the file holds " << bytes.size() << " bytes, its first line \""
+                                               << bytes.substr(0, bytes.find('\n')) << "\"";
         EXPECT_EQ(support::namesIn(tree.root()), std::vector<std::string>{"Markdown.config"});
     }
 }
